When the system clock is set back during a play and reads earlier than the play's start, a level reports a negative running time, and finishing the play leaves a fastest time of 0 that cannot be beaten. The running time should read 0, and such a play should still count but leave the fastest time alone, so that records stay meaningful.

`end()` computes the play's time as the difference between `engine::Clock::now()` and `_startedAt`, and clamps it at zero in case the clock moved back. The clamp prevents a negative record, but the 0 it produces then goes through the same comparison as a real time. It is stored as fastest if no fastest time exists or the stored one is above 0. After that, `millis < getFastestDurationMillis()` cannot be true again, so one clock correction spoils the record for good. `getPlayDurationMillis()` has no clamp at all while the level runs, and it therefore returns a negative number in the same situation.

Take a level with a stored fastest time of 4200, started at clock second 100, with the clock then set back to 97. Today `getPlayDurationMillis()` gives -3000 during the play, and `end()` writes 0 as both last and fastest. With the change, the running value is 0, `end()` still writes 0 as last, and the fastest time stays at 4200. An ordinary play of 1.5 seconds still gives 1500 and competes for the record as before.

I decide on the sign of the raw difference, not on `millis` being 0, because a play that starts and ends at the same clock reading is a legitimate time of 0 and should keep its present treatment. I also don't want `end()` to return early or refuse the play: the player did finish it, so the played count, the completed mark and the saved scores must still happen. The slowest time needs no extra condition, since a time of 0 never exceeds a stored slowest time of 0 or more. Only the fastest comparison has to know whether the time was measured.

A clock that moves back but passes the start again before the end still yields a time that is too short, and the difference alone can't reveal that. A fastest time of 0 that is already stored also stays. A test should set the clock back during a play, then check the running value, the played count and an unchanged fastest time. It should also check that a first play of this kind leaves the fastest time open for the next one to set. The platform layer passes these durations on to the game, so the negative value probably reaches its screens today.

@@ -41,15 +41,18 @@
 
 bool Level::end(bool success) {
     if (!isRunning()) return false;
-    // Clamped at zero in case the clock moved back; 1.5 seconds become 1500.
-    double millis = std::max(0.0, std::round((engine::Clock::now() - _startedAt) * 1000));
+    double elapsed = engine::Clock::now() - _startedAt;
+    // A clock that reads earlier than the start leaves the play without a measured time: it counts
+    // as 0 long, but must not become the fastest. Otherwise 1.5 seconds become 1500.
+    bool measured = elapsed >= 0;
+    double millis = measured ? std::round(elapsed * 1000) : 0;
     _startedAt = -1;
     writeNumber(_storage, key("played"), getTimesPlayed() + 1);
     writeNumber(_storage, key("last"), millis);
     // A missing record reads as 0, which no time could beat, so its absence is tested separately.
     // A first play of 4200 sets both fastest and slowest; a second of 3000 changes only the
     // fastest.
-    if (!readNumber(_storage, key("fastest")) || millis < getFastestDurationMillis())
+    if (measured && (!readNumber(_storage, key("fastest")) || millis < getFastestDurationMillis()))
         writeNumber(_storage, key("fastest"), millis);
     if (millis > getSlowestDurationMillis()) writeNumber(_storage, key("slowest"), millis);
     if (success) {
@@ -80,8 +83,11 @@
 long long Level::getSlowestDurationMillis() const { return readMillis("slowest"); }
 
 long long Level::getPlayDurationMillis() const {
-    if (isRunning())
-        return static_cast<long long>(std::round((engine::Clock::now() - _startedAt) * 1000));
+    if (isRunning()) {
+        // As in end(), a clock that moved back to before the start gives 0, not a negative time.
+        double millis = std::round((engine::Clock::now() - _startedAt) * 1000);
+        return static_cast<long long>(std::max(0.0, millis));
+    }
     return readMillis("last");
 }
 
